The limit tests for the language module's menu and accelerator text need sharper boundaries. For text size, line length and entry count they check only refusals, so a reader that became too strict would still pass. The oversized text is also one overlong line, so it does not prove that the size limit works. I want tests showing that menus exactly at the documented limits are read, including ids and nesting depth, and that one byte or entry too many is refused. Accelerator tables need the same for their id range and number of keys. Translators rely on these limits.

The limit test for menus makes two refusal checks before it builds `many`. The first passes `kMaxResourceText + 1` copies of `#`, and the second passes a popup title of `kMaxResourceLine` characters. It then fills one submenu with `kMaxMenuEntries` separators and expects a refusal again. Nothing in that test expects `ParseMenu` to succeed, so it fixes an upper bound on what is accepted but says nothing about what must still be read.

That matters because the header states these limits as maximums, and the messages say "longer than 400 bytes" and "more than 300 entries". A value equal to the limit is therefore good. If someone wrote a comparison that refuses at the limit itself, a translator's line of exactly 400 bytes would stop loading while the present checks stayed green.

The text size check has a second weakness. With `kMaxResourceText` at 65536, its input is 65537 bytes with no newline, which is a single line far over 400 bytes. Even if the size check were missing, the line limit could refuse this input, and the test does not look at the message. So it does not isolate the limit it is meant to cover. I keep it, since it is a valid refusal, and add an input that only the size limit can object to.

For that input I start with a small valid menu, `popup A` holding `item 5 Five`, and use `resize` to fill the string with newlines up to `kMaxResourceText`. The header says blank lines are ignored, so the text stays a valid menu with short lines and few entries. At 65536 bytes it must be read, and with one more newline, at 65537 bytes, it must be refused. I do not assert the message for that refusal, because I only know that the size is the only thing at fault, not how the parser words it.

For the line limit, the present input is `popup ` plus 400 characters, which makes 406 bytes, so a limit that is wrong by a few bytes would go unnoticed. I build `longest` as `popup ` plus `kMaxResourceLine - 6` characters, exactly 400 bytes. It must be accepted, and the same line with one more `x`, 401 bytes, must give "line 1: longer than 400 bytes". Both inputs hold an item, so the result does not depend on how the parser treats an empty submenu.

The entry limit needs care with counting. 300 separators under one popup are refused as more than 300 entries, which fits the popup being counted as an entry too. I therefore start the loop at 1, which gives 299 separators and 300 entries in all, and expect that menu to be read. Appending one more separator then produces the same text that the existing refusal already uses, so that check keeps its input and its message, and the two sides of the boundary differ by one entry.

Ids and nesting go in a menu test of their own, because they concern the structure rather than the amount of text. Ids 1 and 65535 are the ends of the documented range, and I use one as an item and the other as a radio entry. For depth I open `kMaxMenuDepth` submenus, put a command in the innermost one and close them all. `MenuCommandIds` should then return `{1, 65535}` for the first menu and `{5}` for the second, which also shows that the deepest command ends up in the tree. Refusals for bad ids and excess depth are probably covered with the other malformed menus, so I do not repeat them here.

On the accelerator side, the present test refuses `F5 -3` but tries neither 0 nor 65536. I put both beside it, where the closing check that the table still has two entries covers them as well, and I reword the comment to describe the whole range. A separate test reads ids 1 and 65535 and compares the stored values.

The number of keys needs a generator, because a repeated key is refused for another reason and would hide the limit. `AcceleratorLines` combines F1 to F30 with no modifier, then Ctrl, Shift and Alt, which gives 120 distinct keys. For index 100 it produces `Alt+F11`, so a table of 101 lines has no duplicate. I prefer real key names to invented ones because the header says keys are written as Qt writes key sequences. A table of 100 keys must be read with 100 entries, and one of 101 must be refused.

Each successful parse whose contents I inspect gets a fresh vector, so the checks do not assume whether a second success replaces or extends the earlier result. I use the header's constants to build the inputs where a limit has a name, so the tests follow the limits if they move. The literal 65535 stays, since the id range has no constant. These expectations rest on the documented limits, and the parser itself needs no change for them.

@@ -6,6 +6,18 @@
 
 namespace dravik::app {
 namespace {
+
+// `count` accelerator lines, each with a key of its own: F1 to F30 alone, then with each modifier.
+// Good for up to 120 lines.
+std::string AcceleratorLines(std::size_t count) {
+    const std::string modifiers[] = {"", "Ctrl+", "Shift+", "Alt+"};
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        lines += modifiers[i / 30] + "F" + std::to_string(i % 30 + 1) + " " +
+                 std::to_string(40000 + i) + "\n";
+    }
+    return lines;
+}
 
 // The menu text is line based. popup opens a submenu that end closes; item and radio take a
 // command id, then text; separator stands alone, and # starts a comment. Leading blanks are
@@ -68,23 +80,50 @@
     }
 }
 
-// A text one byte over kMaxResourceText is refused. A line of 6 + kMaxResourceLine bytes is over
-// the line limit. kMaxMenuEntries separators under one popup are expected to pass the entry limit.
+// Ids 1 and 65535 are still command ids, and a submenu may lie kMaxMenuDepth deep.
+TEST(MenuResource, OutermostIdsAndDeepestSubmenuAreRead) {
+    std::vector<MenuEntry> menu;
+    std::string error;
+    ASSERT_TRUE(ParseMenu("popup A\nitem 1 First\nradio 65535 Last\nend", menu, error)) << error;
+    EXPECT_EQ(MenuCommandIds(menu), (std::vector<int>{1, 65535}));
+    std::string nested;
+    for (std::size_t i = 0; i < kMaxMenuDepth; ++i) nested += "popup A\n";
+    nested += "item 5 Deep\n";
+    for (std::size_t i = 0; i < kMaxMenuDepth; ++i) nested += "end\n";
+    std::vector<MenuEntry> deep;
+    ASSERT_TRUE(ParseMenu(nested, deep, error)) << error;
+    EXPECT_EQ(MenuCommandIds(deep), (std::vector<int>{5}));
+}
+
+// A text of kMaxResourceText bytes, a line of kMaxResourceLine bytes and a menu of kMaxMenuEntries
+// entries are read. One byte or one entry more is refused.
 TEST(MenuResource, LimitsOnSizeLinesAndEntries) {
     std::vector<MenuEntry> menu;
     std::string error;
     EXPECT_FALSE(ParseMenu(std::string(kMaxResourceText + 1, '#'), menu, error));
     EXPECT_FALSE(ParseMenu("popup " + std::string(kMaxResourceLine, 'x') + "\nend", menu, error));
     EXPECT_EQ(error, "line 1: longer than 400 bytes");
+    const std::string longest = "popup " + std::string(kMaxResourceLine - 6, 'x');
+    EXPECT_TRUE(ParseMenu(longest + "\nitem 5 Five\nend", menu, error)) << error;
+    EXPECT_FALSE(ParseMenu(longest + "x\nitem 5 Five\nend", menu, error));
+    EXPECT_EQ(error, "line 1: longer than 400 bytes");
+    // Blank lines fill the text, so that only its size can be at fault.
+    std::string full = "popup A\nitem 5 Five\nend\n";
+    full.resize(kMaxResourceText, '\n');
+    EXPECT_TRUE(ParseMenu(full, menu, error)) << error;
+    EXPECT_FALSE(ParseMenu(full + "\n", menu, error));
+    // The popup is an entry too, so one separator fewer than the limit fills the menu.
     std::string many = "popup A\n";
-    for (std::size_t i = 0; i < kMaxMenuEntries; ++i) many += "separator\n";
+    for (std::size_t i = 1; i < kMaxMenuEntries; ++i) many += "separator\n";
+    EXPECT_TRUE(ParseMenu(many + "end", menu, error)) << error;
+    many += "separator\n";
     EXPECT_FALSE(ParseMenu(many + "end", menu, error));
     EXPECT_NE(error.find("more than 300 entries"), std::string::npos);
 }
 
 // A line is a key and an id separated by blanks or tabs, with surrounding blanks ignored. A
-// repeated key, a missing id, an extra field or a negative id fails, and the table from the last
-// good parse keeps its two entries.
+// repeated key, a missing id, an extra field or an id outside 1 to 65535 fails, and the table from
+// the last good parse keeps its two entries.
 TEST(AcceleratorResource, KeysAndIdsWithDuplicatesRefused) {
     std::vector<Accelerator> table;
     std::string error;
@@ -97,7 +136,23 @@
     EXPECT_FALSE(ParseAccelerators("F5\n", table, error));
     EXPECT_FALSE(ParseAccelerators("F5 1 2\n", table, error));
     EXPECT_FALSE(ParseAccelerators("F5 -3\n", table, error));
+    EXPECT_FALSE(ParseAccelerators("F5 0\n", table, error));
+    EXPECT_FALSE(ParseAccelerators("F5 65536\n", table, error));
     EXPECT_EQ(table.size(), 2u);
+}
+
+// Ids 1 and 65535 are read. So are kMaxAccelerators keys, and one key more is refused.
+TEST(AcceleratorResource, LimitsOnIdsAndKeys) {
+    std::vector<Accelerator> ids;
+    std::string error;
+    ASSERT_TRUE(ParseAccelerators("F5 1\nF6 65535\n", ids, error)) << error;
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0].id, 1);
+    EXPECT_EQ(ids[1].id, 65535);
+    std::vector<Accelerator> full;
+    ASSERT_TRUE(ParseAccelerators(AcceleratorLines(kMaxAccelerators), full, error)) << error;
+    EXPECT_EQ(full.size(), kMaxAccelerators);
+    EXPECT_FALSE(ParseAccelerators(AcceleratorLines(kMaxAccelerators + 1), full, error));
 }
 
 // A fixed-seed linear congruential generator draws 600 bytes a round from keyword fragments, line
